When the uninstaller reads the product's registry entry, a value that exists but cannot be used looks just like one that was never written. A value of the wrong type, one beyond its size bound, one the system refuses to hand over, or flag text that is not a number quietly becomes the default. After ReadProductSettings returns, the thread's last error describes only the final read. It should describe the first such failure, or be ERROR_SUCCESS when there was none; missing values are normal and do not count. The settings returned, and ParseDecimal64's results, must stay the same.

ReadProductSettings is deliberately forgiving: each value is read on its own, and one that gives nothing leaves the field's default. Wide and Ansi do this with value_or on an empty text, and numbers such as Bitness do it with value_or(0). I want to keep that behaviour, because an uninstaller should still run on a damaged entry. What is lost is the reason a value gave nothing. The registry wrapper leaves a status as the thread's last error after every call, precisely so that a caller can tell "not there" from "not allowed", but the next read overwrites it.

As a result, the last error after ReadProductSettings is whatever the SupportOffer read left, since that read comes last. If SupportOffer is absent, the caller finds ERROR_FILE_NOT_FOUND even when an earlier value was refused. If SupportOffer is present and can be read, the caller finds ERROR_SUCCESS. Neither says anything about the rest of the entry.

The flag words have a second gap. They are stored as decimal text, and ParseDecimal64 returns 0 both for "0" and for text it rejects. Such text gets past the registry's own checks, because the value is there and has a text type. A damaged ProductFlags therefore turns into a product with no flags set, and no status marks it even at the moment of reading.

I put a small EntryReader in the anonymous namespace. It wraps the vk::RegistryKey, offers the four reads this function needs under the same names, and looks at GetLastError directly after a read that gave nothing. It keeps the first status other than ERROR_FILE_NOT_FOUND. The function's parameter becomes entry and the local reader takes the name key, so reads written as Wide(key, ...) or key.ReadDword(...) keep their form and are all covered. At the end SetLastError hands the kept status to the caller.

The last error is the right channel because the registry wrapper already reports that way. A status field in ProductSettings or an extra out-parameter would change the header, which is more interface than this needs. Stopping at the first failure would break the rule that one bad value never stops the rest. I keep the first failure rather than the last because, when one cause makes several reads fail, the first status is the least likely to be a side effect.

For the flag words I need the parser to separate "rejected" from "zero". The parsing loop becomes Decimal64, which returns std::nullopt where it returned 0 for bad text, and ParseDecimal64 becomes a thin wrapper with value_or(0). Its callers get the same numbers as before, including 0 for a bare sign or for a number beyond 64 bits. I don't want ParseDecimal64 itself to touch the last error, since it is a plain text function and other callers would not expect that. FlagWord does the noting instead, with ERROR_INVALID_DATA.

Take ProductFlags stored as "12x" with SupportOffer absent and everything else sound. At present the loop reaches 'x' and returns 0, ProductFlags is 0, and the last error afterwards is ERROR_FILE_NOT_FOUND from SupportOffer. With the new lines Decimal64 gives nothing, the trimmed text is not empty, and FlagWord notes ERROR_INVALID_DATA. ProductFlags is still 0, but the caller now finds ERROR_INVALID_DATA. Similarly, a Bitness written as REG_SZ still reads as 0, and the last error becomes ERROR_UNSUPPORTED_TYPE instead of being overwritten.

Blank text needs care. A missing ProductFlags also arrives in FlagWord as empty text, so noting every parse failure would turn a normal absence into an error. FlagWord therefore notes only text that is not blank, which means that a stored value of nothing but spaces also counts as 0 without complaint. A flag value that was refused is noted by the read itself with its own status, and its empty text adds nothing more. ProductFlags2 keeps only its low 32 bits as now, so "4294967297" still gives 1 and is not a failure.

The only difference a caller can notice is the last error after ReadProductSettings. A sound entry now leaves ERROR_SUCCESS even if SupportOffer is missing. The uninstall procedure stores the returned settings in run.settings and later passes their look to LookOfEntry, so what it does with the settings is unaffected. I still have to check that it does not use the last error from before the call, although the present reads already overwrite that. The status does not name the value that failed, and I accept that limit because the last error holds only one number.

A test on a scratch key should pin this down. An entry with only DisplayName should leave ERROR_SUCCESS, "12x" in ProductFlags should leave ERROR_INVALID_DATA with the flags at 0, and a Bitness of the wrong type should leave ERROR_UNSUPPORTED_TYPE. With both faults present, the ProductFlags failure should win because it is read first. ParseDecimal64 should keep giving 0 for "", "-", "--7" and "18446744073709551616", and all 64 bits set for "-1".

@@ -1,10 +1,11 @@
 /*
  * Reads the product's uninstall registry entry into a ProductSettings and turns its stored
  * background look into the uninstaller's setup::BackgroundLook. Text values come through two
- * bounded readers, and numbers come straight from the key. Numbers that need their own default
+ * bounded readers, and every read goes through an EntryReader, which keeps the first failure.
+ * Numbers that need their own default
  * stay empty optionals until LookOfEntry fills them, from the system colours it is given or from
  * fixed values, and clamps positions and sizes. Flag words are stored as decimal text, and
- * ParseDecimal64 turns them into the bit sets that flag() and flag2() test.
+ * FlagWord turns them into the bit sets that flag() and flag2() test.
  */
 #include "engine/product_key.h"
 
@@ -17,41 +18,81 @@
 
 namespace {
 
+// The key's reads, keeping the status of the first value that is there but cannot be used. A
+// missing value is normal and is not kept.
+class EntryReader {
+public:
+  explicit EntryReader(const vk::RegistryKey& key) : key_(key) {}
+
+  std::optional<vk::Streng> ReadText(const char16_t* name, size_t maxChars) { return Noted(key_.ReadText(name, maxChars)); }
+  std::optional<vk::String> ReadAnsiText(const char16_t* name, size_t maxBytes) {
+    return Noted(key_.ReadAnsiText(name, maxBytes));
+  }
+  std::optional<uint32_t> ReadDword(const char16_t* name) { return Noted(key_.ReadDword(name)); }
+  std::optional<uint64_t> ReadQword(const char16_t* name) { return Noted(key_.ReadQword(name)); }
+
+  void Note(DWORD status) {
+    if (failure_ == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failure_ = status;
+  }
+  DWORD failure() const { return failure_; }
+
+private:
+  template <class T>
+  std::optional<T> Noted(std::optional<T> value) {
+    if (!value) Note(GetLastError());
+    return value;
+  }
+
+  const vk::RegistryKey& key_;
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
 // Text values, missing or not, read as empty text; 8-bit ones as the ANSI code page holds them.
-vk::Streng Wide(const vk::RegistryKey& key, const char16_t* name) {
+vk::Streng Wide(EntryReader& key, const char16_t* name) {
   // ReadText counts UTF-16 units, so the byte bound is halved (2,097,152 characters) and both
   // readers stop at the same 4 MiB.
   return key.ReadText(name, kMaxValueBytes / sizeof(char16_t)).value_or(vk::Streng());
 }
-vk::String Ansi(const vk::RegistryKey& key, const char16_t* name) {
+vk::String Ansi(EntryReader& key, const char16_t* name) {
   return key.ReadAnsiText(name, kMaxValueBytes).value_or(vk::String());
 }
 
-}  // namespace
-
-uint64_t ParseDecimal64(std::u16string_view text) {
+// ParseDecimal64's number, or nothing when the text does not parse.
+std::optional<uint64_t> Decimal64(std::u16string_view text) {
   const vk::Streng trimmed = vk::Trim(text);
   size_t i = 0;
   bool negative = false;
   // Only one leading sign is taken; "+7" and "7" both give 7, and "--7" fails at the digit check.
   if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) negative = trimmed[i++] == u'-';
-  // A bare sign or blank text has no digits and gives 0. More than 20 digits cannot fit, since
+  // A bare sign or blank text has no digits to read. More than 20 digits cannot fit, since
   // 18446744073709551615 already has 20, so such text is rejected before the loop.
-  if (i == trimmed.size() || trimmed.size() - i > 20) return 0;
+  if (i == trimmed.size() || trimmed.size() - i > 20) return std::nullopt;
   uint64_t value = 0;
   for (; i < trimmed.size(); ++i) {
     const char16_t c = trimmed[i];
-    if (c < u'0' || c > u'9') return 0;
+    if (c < u'0' || c > u'9') return std::nullopt;
     const uint64_t next = value * 10 + uint64_t(c - u'0');
     // Without a wrap, next/10 equals value exactly. Example: value 1844674407370955161 with digit
-    // 6 wraps to 0, and 0/10 differs from value, so 0 is returned.
-    if (next / 10 != value) return 0;  // beyond 64 bits
+    // 6 wraps to 0, and 0/10 differs from value, so the text is rejected.
+    if (next / 10 != value) return std::nullopt;  // beyond 64 bits
     value = next;
   }
   // Negation is two's complement in 64 bits: "-1" gives all 64 bits set, so flag(n) is true for
   // every n.
   return negative ? uint64_t(0) - value : value;
 }
+
+// A flag word; 0 when it is missing, blank or not a number, and only the last is a failure.
+uint64_t FlagWord(EntryReader& key, const char16_t* name) {
+  const vk::Streng text = Wide(key, name);
+  const std::optional<uint64_t> value = Decimal64(text);
+  if (!value && !vk::Trim(text).empty()) key.Note(ERROR_INVALID_DATA);
+  return value.value_or(0);
+}
+
+}  // namespace
+
+uint64_t ParseDecimal64(std::u16string_view text) { return Decimal64(text).value_or(0); }
 
 setup::BackgroundLook LookOfEntry(const BackgroundLook& e, uint32_t windowTextColour, uint32_t windowColour) {
   setup::BackgroundLook look;
@@ -83,17 +124,19 @@
 }
 
 // Each value is read on its own; one that is absent leaves the field's default and never stops the
-// rest.
-ProductSettings ReadProductSettings(const vk::RegistryKey& key, const vk::Streng& givenName) {
+// rest. The thread's last error is then the first failure other than a missing value, or
+// ERROR_SUCCESS.
+ProductSettings ReadProductSettings(const vk::RegistryKey& entry, const vk::Streng& givenName) {
+  EntryReader key(entry);
   namespace V = setup::entry_value;
   ProductSettings s;
   s.DisplayName = Wide(key, V::DisplayName);
   // A name of only blanks counts as missing as well.
   if (vk::Trim(s.DisplayName).empty()) s.DisplayName = givenName;
   s.InstallLocation = Wide(key, V::InstallLocation);
-  s.ProductFlags = ParseDecimal64(Wide(key, V::ProductFlags));
+  s.ProductFlags = FlagWord(key, V::ProductFlags);
   // Only the low 32 bits of the parsed number are kept: "4294967297" gives 1.
-  s.ProductFlags2 = uint32_t(ParseDecimal64(Wide(key, V::ProductFlags2)));
+  s.ProductFlags2 = uint32_t(FlagWord(key, V::ProductFlags2));
   s.Bitness = key.ReadDword(V::Bitness).value_or(0);
 
   BackgroundLook& b = s.look;
@@ -133,6 +176,7 @@
   s.SharedFiles = Ansi(key, V::SharedFiles);
   s.ProductRegistry = Wide(key, V::ProductRegistry);
   s.SupportOffer = Ansi(key, V::SupportOffer);
+  SetLastError(key.failure());
   return s;
 }
 
